The chart data file fuzz target drives only ReadChartText, the reader that takes a text in memory. ReadChartData, which the chart's header documents as reading the same words from a stream's position to its end, is never called, so a fault in that route or a disagreement between the two readers goes unnoticed. The target should also feed its input, and the final text of its round trips, through the stream reader. For the input, it should require the same chart before any rounding. It should also check that reading starts at the stream's position and ends at its end.

The target reads its input with ReadChartText, checks the resulting chart, and then makes two round trips through the written text. All of those reads use the reader that takes a pointer and a length. The chart's header declares a second reader, ReadChartData, which takes a FILE* and promises to read from the stream's position to its end. It describes ReadChartText as reading the same words from a text in memory. That equivalence is a promise about arbitrary text, which is what a fuzz target is good at testing, yet nothing here exercises it.

The two routes may well share most of their code, but I should not rely on that. Where they differ, the faults are likely to be about buffering, the position the reader starts from, and where it stops. None of these can show up when every call hands over a complete block of memory.

Comparing written text alone would be too weak for the raw input, because the writer rounds every value to its written decimals, as the round trip comment says. Two charts that differ below that rounding would still write the same text. So I collect the values themselves in ChartValues: points, snap steps, ranges, pressure, four comfort inputs, several switches, and the nodes with their count and current index. Floats widen to double exactly, so comparing two vectors of double loses nothing. I still compare the written text as well, since it covers whatever the writer prints that my selection leaves out. PMV and PPD stay out of the vector, because they are results rather than something read from the file.

The stream itself comes from fmemopen, which avoids creating a file for every input. I put the text into the buffer twice, separated by a newline, and seek to the second copy before calling ReadChartData. The header says that the chart's lines follow the caller's comment header, so starting at a position other than 0 is the normal case. Repeating the input as the part to be skipped makes a reader that rewinds easy to catch: it would meet the nodes twice. After the read, fgetc must return EOF, which pins down the promise to read to the end.

An empty input shows why the newline matters. Today it only reaches the memory reader. With the stream route, the buffer holds 1 byte, the seek goes to offset 1, and ReadChartData has nothing left to read, so the chart must equal the one that the empty text gives. Without the newline I would be asking fmemopen for a buffer of size 0, which some C libraries refuse. The target would then fail for a reason that has nothing to do with the chart.

For an input of 10 bytes, the buffer holds 21 bytes and reading starts at offset 11. Suppose that input yields one node and the stream reader wrongly went back to offset 0. The present checks pass, because ReadChartData is not called. With the new comparison, the node count would be 2 instead of 1 and the vector would hold two more entries, so the check stops the run. At 24 nodes the list is already full, so the count can no longer reveal a rewind, but shorter chains do.

State needs some care. Both reads must begin from the same chart, so StartState runs before the stream read, just as it does before every read in the round trips. I take first and the vector from the chart that the memory reader produced, before resetting anything. The round trips therefore still start from the same text as they do now, and every existing check stays in place.

At the end I also send second through the stream reader and require Written to reproduce it. Random input often contains few recognisable words, whereas second is a text the writer itself produced, so this gives the stream route well-formed data on each run. The cost is two more reads and a few more writes per input, which I accept for covering the other reader.

@@ -4,13 +4,15 @@
 // every point, range, snap step and comfort input is a finite number; the
 // pressure lies within its limits and the ranges within theirs; the chart
 // written after reading reads back to the same chart, so a second round
-// trip writes the same text as the first.
+// trip writes the same text as the first. The stream reader starts at the
+// stream's position, reads to its end and gives the text reader's chart.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calc/comfort.h"
 #include "calc/psychro_state.h"
@@ -34,6 +36,40 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// The chart's values as they stand, before the writer rounds them.
+std::vector<double> ChartValues() {
+    const NodeList& nodes = Chart.Nodes;
+    std::vector<double> values{
+        Chart.CursorPoint.x, Chart.CursorPoint.y, Chart.ArrowPoint.x,  Chart.ArrowPoint.y,
+        Chart.SnapX,         Chart.SnapY,         Chart.TempMin,       Chart.TempMax,
+        Chart.HumidMin,      Chart.HumidMax,      Chart.GetPressure(), ComfortData.Clo,
+        ComfortData.Met,     ComfortData.Mrt,     ComfortData.Vel};
+    for (int value : {Chart.ShowVapourPressure, Chart.RelativeMode, Chart.VerticalUnits,
+                      Chart.ShowEnthalpy, Chart.ShowComfort, nodes.Count, nodes.Current})
+        values.push_back(value);
+    for (int i = 0; i < nodes.Count; ++i) {
+        values.push_back(nodes.Node[i].x);
+        values.push_back(nodes.Node[i].y);
+    }
+    return values;
+}
+
+// Reads the text through the stream reader. The stream holds the text twice
+// and stands at the second copy, so a reader that went back to the start
+// would meet the nodes twice. The newline keeps the stream from being empty.
+void ReadFromStream(const char* text, std::size_t size) {
+    std::string whole(text, size);
+    whole += '\n';
+    const long start = static_cast<long>(whole.size());
+    whole.append(text, size);
+    FILE* in = fmemopen(whole.data(), whole.size(), "r");
+    FUZZ_CHECK(in != nullptr);
+    FUZZ_CHECK(std::fseek(in, start, SEEK_SET) == 0);
+    FUZZ_CHECK(Chart.ReadChartData(in) == 1);
+    FUZZ_CHECK(std::fgetc(in) == EOF);
+    std::fclose(in);
 }
 
 bool Finite(FloatPoint p) {
@@ -64,14 +100,24 @@
         FUZZ_CHECK(std::isfinite(input));
     FUZZ_CHECK(ComfortData.AirTemp == Chart.CursorPoint.x);
 
+    // The same text from a stream gives the same chart, before any rounding.
+    const std::string first = Written();
+    const std::vector<double> values = ChartValues();
+    StartState();
+    ReadFromStream(text, size);
+    FUZZ_CHECK(ChartValues() == values);
+    FUZZ_CHECK(Written() == first);
+
     // Two round trips: the first rounds every value to its written
     // decimals, the second must change nothing more.
-    const std::string first = Written();
     StartState();
     FUZZ_CHECK(Chart.ReadChartText(first.data(), first.size()) == 1);
     const std::string second = Written();
     StartState();
     FUZZ_CHECK(Chart.ReadChartText(second.data(), second.size()) == 1);
     FUZZ_CHECK(Written() == second);
+    StartState();
+    ReadFromStream(second.data(), second.size());
+    FUZZ_CHECK(Written() == second);
     return 0;
 }
